The watchdog learns what an agent is doing from busyWith_ and busySince_, but only ioctls that go through command, and mmap, publish them. An agent stuck in open, close or munmap on the control device looks idle, with the name of an earlier call still in place, although closing is where a backup is torn down. The debug state query in read has the same gap. Please make these calls visible to the watchdog while they run, each under a fitting name, with a close over live mappings and a munmap after the close recognisable as such. Command counts, checks and failure texts stay as they are.

The watchdog has two values to go on for each agent: busySince_, the monotonic start time of the call under way or 0 between calls, and busyWith_, its name. In command, both are set just before the ioctl, and busySince_ returns to 0 once the ioctl is back. The mmap in map does the same by hand. This is what lets a driver call that never returns be reported by name.

The other system calls on the same file skip this. The open at the start of an episode, the close at its end, the munmap in unmap and the munmap of an unexpected third mapping all run with busySince_ at 0. So does the raw VEL_GET_STATE ioctl that read issues for its debug line. If any of them blocks inside the driver, the agent looks as if it sits between commands.

That matters most for the close. The driver most likely does its teardown there: dropping the hooks, settling held writes, freeing the copy-on-write cache. A deadlock in that path is the sort of fault a torture run exists to find. The comment in command also says that run waits for a zero busySince_ before it joins the thread. A zero during a stuck close is therefore doubly misleading, because the run may go on to join a thread that never ends.

A concrete case shows the difference. Suppose the last step of an episode is a VEL_READ_BLOCKS, and the close starts at monotonic time 5000000000 ns and hangs. Under the present code the watchdog reads busySince_ as 0 and busyWith_ as "VEL_READ_BLOCKS", so nothing looks overdue, and the name points at a command that finished long ago. Under the new code it reads 5000000000 and "close", and the difference to the current time grows until the watchdog's limit is passed.

The second case is the other order of teardown. The episode sometimes closes the file first and unmaps afterwards. On Linux a mapping holds a reference to its file, so the driver's release then probably runs under the last munmap and not under the close. If only the close were published, a hang in release would stay hidden in the episodes that unmap last. So munmap needs the same treatment.

For the same reason I want the names to tell the two orders apart. When either slot in e.maps still holds an address, the close is published as "close with live mappings", otherwise as "close". After the close I set e.fd to -1, and unmap uses that to choose "munmap after close" over "munmap". With one live mapping and a hang in its final munmap, the present code shows 0 and a stale name, while the new code shows the start time and "munmap after close". That tells the reader at once which teardown path to look at.

Setting e.fd to -1 is safe at that point. The only work left in the episode is the two unmap calls, and munmap takes the address and length, not the descriptor. A failed open also leaves a negative descriptor, but the episode returns right there, before any mapping could exist, so the name cannot be wrong for that reason.

As for the mechanism, I could repeat the three assignments around each call, as map does today. With five more places that invites a forgotten reset, and a busySince_ that is never cleared would be reported as a hang that does not exist. Sending these calls through command is no option either. It issues an ioctl and checks the result against statusAllowed, which has no meaning for a close or a munmap.

So I will add a small scoped class, Busy, next to nowNs. Its constructor stores the name and then the start time, and its destructor stores 0. It takes references to the two atomics, so the Agent class needs no new member. Both command and the mmap in map will use it too, which leaves one place that defines how a call is published.

The order inside the constructor is deliberate and matches what command does now. The name goes in before the time, so a watchdog that sees a nonzero start time and then reads the name gets the name of that call or of a later one, not of an earlier one. The objects must not nest, because the end of the inner one would clear the time of the outer one. In the new code each scope holds just one system call and its errno handling, so nesting does not arise.

errno needs some care, since command folds it into its result and the open failure message prints it. The destructor does nothing but an atomic store, which does not touch errno, so command can still read it after the scope closes. For open and mmap I copy errno inside the scope anyway, so that the value plainly belongs to that call. The message for a failed open keeps its text and its number.

The checks themselves do not move. The close is still expected to return 0, live mappings or not, and so is the munmap in unmap, with the same failure texts. The counter commands_ still goes up for command and for mmap, and I leave open, close and munmap out of it, because the count is reported as a number of commands and should mean the same as before. The debug query remains uncounted and unchecked; it just becomes visible.

One thing still has to be checked: whether the watchdog's limit suits a close that legitimately takes long, for instance when many held writes have to drain on a slow disk. The limit probably already allows for a VEL_SNAPSHOT, which freezes a file system, so I expect a close to fit. A short moment with busySince_ at 0 also remains between two calls, as it does between two commands today. A run that samples it in that moment could still start to join just before a close that hangs, and that would have to be handled where the join is made.

A test of this would need a driver whose release can be held. With release blocked and no mapping live, busySince() should be nonzero and busyWith() should read "close". With a mapping kept past the close, the final munmap should show up as "munmap after close". Once release is let go, busySince() should return to 0 and commands() should not have grown through the close or the munmap. An ordinary run should report the same checks as before.

@@ -1,9 +1,11 @@
 /*
  * Runs one agent's episodes against the control device. Each episode opens its own file and issues
  * a random run of start, snapshot, map fetch and load, mmap, read and small commands, keeping in
- * an Episode what the driver owes this file afterwards. Every ioctl goes through command, which
- * publishes busyWith_ and busySince_ for the watchdog, counts the call and checks its status
- * against statusAllowed. A snapshot copies the frozen capture into the Episode's image and guards
+ * an Episode what the driver owes this file afterwards. The system calls on the control file, open,
+ * ioctl, mmap, munmap and close alike, are shown to the watchdog through busyWith_ and busySince_
+ * while they run. The ioctls of the steps go through command, which also counts the call and checks
+ * its status against statusAllowed.
+ * A snapshot copies the frozen capture into the Episode's image and guards
  * each block, and reads compare guarded blocks with that image. Session keys and fetched
  * changed-block maps go to World, which checks captures and maps when the phase ends.
  */
@@ -38,6 +40,28 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Shows one system call to the watchdog for as long as the object lives. Any call on the control
+// file can block in the driver, the close and the munmap that release a backup included, and one
+// that never returns is named only if it was published before it began.
+// Two objects of one agent must not nest: the end of the inner one would clear the outer one's time.
+class Busy {
+  public:
+    // The name goes first, so a watchdog that sees the start time finds the name that goes with it.
+    Busy(std::atomic<const char *> &with, std::atomic<int64_t> &since, const char *name)
+        : since_(since) {
+        with = name;
+        since_ = nowNs();
+    }
+    // Zero means between calls; run waits for it before joining the thread. The store leaves errno
+    // as the call set it.
+    ~Busy() { since_ = 0; }
+    Busy(const Busy &) = delete;
+    Busy &operator=(const Busy &) = delete;
+
+  private:
+    std::atomic<int64_t> &since_;
+};
 
 }  // namespace
 
@@ -72,18 +96,18 @@
         episode(stop);
 }
 
-// Publishing the name and start time before the syscall lets the watchdog name a command that
-// never returns.
+// The ioctl is published under the command's name, so the watchdog can name one that never
+// returns.
 int Agent::command(int fd, unsigned long request, const void *arg, const char *name) {
-    busyWith_ = name;
-    busySince_ = nowNs();
-    int r = sys::ioctl(fd, request, arg);
+    int r;
+    {
+        Busy busy(busyWith_, busySince_, name);
+        r = sys::ioctl(fd, request, arg);
+    }
     // A failed ioctl's errno is folded in as a negative value, so driver statuses and kernel
     // errors share one int for statusAllowed.
     if (r < 0)
         r = -errno;
-    // Zero means between commands; run waits for it before joining the thread.
-    busySince_ = 0;
     commands_++;
     checks_.expect(statusAllowed(request, r),
                    std::string(name) + " returned a status it never returns: " + std::to_string(r));
@@ -92,9 +116,15 @@
 
 void Agent::episode(const std::atomic<bool> &stop) {
     Episode e;
-    e.fd = sys::open(kNode, O_RDWR);
+    int openErr;
+    // Like close and munmap, the open is shown to the watchdog but not counted as a command.
+    {
+        Busy busy(busyWith_, busySince_, "open");
+        e.fd = sys::open(kNode, O_RDWR);
+        openErr = errno;
+    }
     // If the open fails the episode ends with no steps, and run starts a new one.
-    if (!checks_.expect(e.fd >= 0, "open of the control device: " + std::to_string(errno)))
+    if (!checks_.expect(e.fd >= 0, "open of the control device: " + std::to_string(openErr)))
         return;
     // pick(40) gives 0..39, so an episode has 1 to 40 steps.
     const uint32_t steps = 1 + pick(40);
@@ -136,8 +166,18 @@
         unmap(e, 0);
         unmap(e, 1);
     }
+    // The driver may tear the backup down under this close or, while mappings hold the file, under
+    // the last munmap; the names published tell the watchdog which of the two orders is under way.
+    const bool live = e.maps[0].addr || e.maps[1].addr;
+    int closed;
+    {
+        Busy busy(busyWith_, busySince_, live ? "close with live mappings" : "close");
+        closed = sys::close(e.fd);
+    }
+    // The descriptor is gone; unmap names its munmap accordingly from here on.
+    e.fd = -1;
     // The close must succeed even when mappings are still open on the file.
-    checks_.expect(sys::close(e.fd) == 0, "close of the control device");
+    checks_.expect(closed == 0, "close of the control device");
     if (!unmapFirst) {
         unmap(e, 0);
         unmap(e, 1);
@@ -312,14 +352,16 @@
     // Between 1 and mmapSize/kPage + 1 pages, so one page more than the buffer is sometimes
     // requested; an 8192-byte buffer gives pick(3), so 1 to 3 pages.
     const unsigned long pages = 1 + pick(static_cast<uint32_t>(st.mmapSize / kPage) + 1);
-    // mmap does not go through command, so the watchdog fields and the count are set by hand.
-    busyWith_ = "mmap";
-    busySince_ = nowNs();
-    // errno is cleared first so err describes only this call.
-    errno = 0;
-    void *p = sys::mmap(nullptr, pages * kPage, PROT_READ, MAP_PRIVATE, e.fd, 0);
-    int err = errno;
-    busySince_ = 0;
+    // mmap does not go through command, so it is published and counted here.
+    void *p;
+    int err;
+    {
+        Busy busy(busyWith_, busySince_, "mmap");
+        // errno is cleared first so err describes only this call.
+        errno = 0;
+        p = sys::mmap(nullptr, pages * kPage, PROT_READ, MAP_PRIVATE, e.fd, 0);
+        err = errno;
+    }
     commands_++;
     if (p == MAP_FAILED) {
         checks_.expect(err == EINVAL || err == ENOMEM,
@@ -333,6 +375,7 @@
     // again so the Episode stays consistent.
     Mapping *slot = !e.maps[0].addr ? &e.maps[0] : !e.maps[1].addr ? &e.maps[1] : nullptr;
     if (!checks_.expect(slot != nullptr, "a third mapping of the transfer buffer was made")) {
+        Busy busy(busyWith_, busySince_, "munmap");
         sys::munmap(p, pages * kPage);
         return;
     }
@@ -345,7 +388,14 @@
     Mapping &m = e.maps[which];
     if (!m.addr)
         return;
-    checks_.expect(sys::munmap(m.addr, m.pages * kPage) == 0, "munmap of the transfer buffer");
+    int r;
+    {
+        // A mapping keeps the file alive, so after the close the last munmap may be the call that
+        // releases the backup; it gets a name of its own.
+        Busy busy(busyWith_, busySince_, e.fd < 0 ? "munmap after close" : "munmap");
+        r = sys::munmap(m.addr, m.pages * kPage);
+    }
+    checks_.expect(r == 0, "munmap of the transfer buffer");
     m = Mapping{};
 }
 
@@ -399,8 +449,12 @@
         int pg = standin_stamp_parse(m.addr + i * bs, &got);
         State st{};
         GetState q{&st, sizeof st, 0};
-        // A raw ioctl outside command, so this diagnostic query is neither counted nor checked.
-        sys::ioctl(e.fd, VEL_GET_STATE, &q);
+        // A raw ioctl outside command, so this diagnostic query is neither counted nor checked,
+        // but the watchdog sees it like any other call.
+        {
+            Busy busy(busyWith_, busySince_, "VEL_GET_STATE for the debug line");
+            sys::ioctl(e.fd, VEL_GET_STATE, &q);
+        }
         fprintf(stderr,
                 "DEBUG agent %d read %u+%u block %u loaded %d state %u: want %d gen %llu w%u, got "
                 "%d gen %llu w%u\n",
